Visual Basic can only open DOS paths, but a file that does not exist yet has no short form, so its path keeps a long directory name such as "Long Project" even when its own name is a valid DOS name. This happens even if the answer for another path in the same request already shows the short form of that directory. In that case the path should use the directory's short form, provided the whole result is a DOS path. Otherwise it should keep its long form. Short forms should still be asked for in one call.

VisualBasicPaths converts each native path to a DOS path, collects the ones that are no DOS path in longOnes, and requests their short forms together. The last loop then copies each non-empty answer over the long form at the matching index. An empty answer is skipped, so that path stays exactly as NativeToDosPath produced it. The comment at the top of the file says the same: a path without an answer keeps its long form.

An empty answer does not mean that nothing is known about the path. ShortPathNames documents it as the case where the path does not exist, and a form about to be created is such a path. Files::CanonicalPath keeps the parts that do not exist as given, so the missing file still arrives here with a usable name. Often the only obstacle is a directory with a long name, and that directory may well exist and have a short form.

The same set of answers can already contain that short form. Suppose the request holds "C:\VB\Long Project\FORM10.FRM", which does not exist, and "C:\VB\Long Project\Main Form.frm", which does. The answers could be an empty text and "C:\VB\LONGPR~1\MAINFO~1.FRM". Today the loop replaces only the second path, and the first is returned as "C:\VB\Long Project\FORM10.FRM", which Visual Basic cannot open. Yet the second answer shows that "C:\VB\Long Project" is "C:\VB\LONGPR~1", so the first path can become "C:\VB\LONGPR~1\FORM10.FRM".

The obvious alternative is to ask for the parent directories of the missing files as well. A second call would break the documented promise that Wine is asked once for all the paths together. Adding the parents to the first call would keep that promise, but it would change what every implementation of ShortForms receives, even when all the files exist. Reading the directories from the answers costs no request and leaves the list of asked paths alone. The limit is that it only helps when another answered path shares the long directory, and I accept that limit.

To learn directories from an answer, I pair the backslashes of the long form with those of the short form, left to right. Each pair gives a directory in both forms, and I store it in a map keyed by the long form. The answer above teaches "C:", "C:\VB" and "C:\VB\Long Project", so shared parents further up are covered too. The pairing only makes sense when both forms have the same number of backslashes. If the counts differ, LearnDirectories learns nothing from that answer, but the answer itself is still used for its own path, as it is now.

For a path with an empty answer, I search the map from the last backslash towards the drive and stop at the first directory found. That is the deepest known one, so its short form already covers every directory above it. The rest of the path is appended unchanged. If "C:\Long Dir\Sub" is unknown but "C:\Long Dir" is known as "C:\LONGDI~1", then "C:\Long Dir\Sub\FORM1.FRM" becomes "C:\LONGDI~1\Sub\FORM1.FRM". A closing backslash causes no trouble, because the text before it is itself looked up as a directory.

The result is used only when IsDosPath accepts it. Take "C:\VB\Long Project\New Form.frm" with an empty answer, next to the same answered "Main Form.frm". The joined text would be "C:\VB\LONGPR~1\New Form.frm", whose last component is still no DOS name. Visual Basic could not open that any better than the long path, so WithShortDirectory returns an empty string and the long form stays, as it does today. I prefer that to a half-shortened path, which is harder to recognise. Appending "FORM10.FRM" as it stands is sound because a name that is already a DOS name needs no substitute.

Order matters, so the work needs two passes over the answers. The caller that builds the entry for a new form takes the front of the result, and a path at the front may depend on an answer that comes later. A single loop would miss that case, so the first pass learns from every non-empty answer and the second fills in the paths. Both passes come after the existing check on the number of answers, so a missing or mismatched reply still returns the long forms.

Given answers keep priority: a non-empty answer is copied to its path unchanged, without the IsDosPath check. A request with a single path behaves as before, since an empty answer leaves the map empty and there is nothing to substitute. The statement at the top of the file is no longer accurate, so it has to describe the new rule. The map, std::count, the transparent comparator and std::move also need their standard headers.

A test should pin down the missing "FORM10.FRM" placed before the answered "Main Form.frm", and the same pair in reverse order. It should also cover a shared directory higher up, the missing "New Form.frm" that keeps its long form, and an answer with a different number of components, from which nothing may be learned. Checking that ShortForms is called once, with only the long paths, would guard the single request.

@@ -1,15 +1,24 @@
 /*
  * Converts native paths to DOS paths and replaces those with a long component by their short forms
  * where these can be had. The name checks decide which paths need a short form, and those are
- * asked for in one call. A path without an answer keeps its long form.
+ * asked for in one call. A path without an answer, such as that of a file not written yet, takes
+ * the short form of its directory from the answers to the other paths; where they do not make it
+ * a DOS path, it keeps its long form.
  */
 #include "platform/visual_basic_paths.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace quorva {
 
 namespace {
+
+// The short forms of directories by their long forms, both without a closing backslash.
+using ShortDirectories = std::map<std::string, std::string, std::less<>>;
 
 bool IsDosNameCharacter(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -25,6 +34,38 @@
       return false;
   }
   return true;
+}
+
+// Adds the directories of a path, paired with those of its short form. The forms
+// "C:\Long Project\A.FRM" and "C:\LONGPR~1\A.FRM" give "C:" and "C:\Long Project".
+void LearnDirectories(std::string_view longForm, std::string_view shortForm,
+                      ShortDirectories& directories) {
+  // With different numbers of components the directories cannot be paired.
+  if (std::count(longForm.begin(), longForm.end(), '\\') !=
+      std::count(shortForm.begin(), shortForm.end(), '\\'))
+    return;
+  std::size_t longSlash = longForm.find('\\');
+  std::size_t shortSlash = shortForm.find('\\');
+  while (longSlash != std::string_view::npos) {
+    directories.emplace(longForm.substr(0, longSlash), shortForm.substr(0, shortSlash));
+    longSlash = longForm.find('\\', longSlash + 1);
+    shortSlash = shortForm.find('\\', shortSlash + 1);
+  }
+}
+
+// The path with its deepest known directory in short form; empty when no directory is known or
+// the result is still no DOS path.
+std::string WithShortDirectory(std::string_view longForm, const ShortDirectories& directories) {
+  for (std::size_t slash = longForm.rfind('\\'); slash != std::string_view::npos && slash > 0;
+       slash = longForm.rfind('\\', slash - 1)) {
+    const auto known = directories.find(longForm.substr(0, slash));
+    if (known == directories.end())
+      continue;
+    std::string path = known->second;
+    path += longForm.substr(slash);
+    return IsDosPath(path) ? path : std::string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
   return true;
 }
 
+// The answers are gone through twice, first for the directories they show and then to fill in the
+// paths, so that a path without an answer can use one that comes after it.
 std::vector<std::string> VisualBasicPaths(Platform& platform,
                                           const std::vector<std::string>& nativePaths) {
   std::vector<std::string> dosPaths;
@@ -76,9 +119,16 @@
   // With a different count the answers cannot be matched to their paths, so none is used.
   if (!shortForms || shortForms->size() != asked.size())
     return dosPaths;
+  ShortDirectories directories;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (!(*shortForms)[i].empty())
+      LearnDirectories(asked[i], (*shortForms)[i], directories);
+  }
   for (std::size_t i = 0; i < longOnes.size(); ++i) {
-    if (!(*shortForms)[i].empty())
-      dosPaths[longOnes[i]] = (*shortForms)[i];
+    const std::string& answer = (*shortForms)[i];
+    std::string shortForm = answer.empty() ? WithShortDirectory(asked[i], directories) : answer;
+    if (!shortForm.empty())
+      dosPaths[longOnes[i]] = std::move(shortForm);
   }
   return dosPaths;
 }
